Registering an XPath function under a name the document already has leaves the old registration in the document's list behind the new one. A caller that rebinds a function repeatedly makes that list grow until the document is freed, and the old user data stays referenced throughout. We want at most one registration per name on a document: the latest callback and user data replace the earlier pair, and the list stays newest first. Rebinding a known name should need no new memory, so it cannot fail for lack of it. A call already under way keeps the pair it started with.

At present quorvel_xpath_register_function never looks at what the document already holds. It allocates a node, a record and a copy of the name, fills them in and puts the node at the front of doc->user_functions. The comment there says so plainly: names are not compared, so a repeated name adds a second node ahead of the older one.

That is harmless for a program that registers its functions once. It is wasteful for one that keeps a document alive and rebinds the same function before each evaluation, for example to pass a different user_data. Each rebinding costs three allocations, and none of them is returned before the whole list is released.

The memory is the smaller half of the problem. The older record still holds the earlier user_data, so the document refers to that pointer long after the caller has replaced it. A caller who wants to release the earlier object has no clear moment to do so, although registering the name again looks like exactly that moment.

There is also the question of which of two equal names answers a call. That depends on how the code that assembles the registry walks the list, and I still have to check it. The registry replaces an entry that has an equal name, so the walking order would decide the winner. With one node per name the question disappears, because the list then holds only the latest pair.

Take "f" registered with callback a and data p, then "g", then "f" again with callback b and data q. Under the present lines the list reads f with b and q, then g, then f with a and p. That is three nodes from nine allocations. Under the new lines the third call finds the existing f, updates it and puts it in front, so the list reads f with b and q, then g. That is two nodes from six allocations.

The obvious alternative is to build a new node and free the old one. I decide against it because registry entries borrow the node's name, and they probably carry the record as their user data. A registry copied elsewhere could therefore still point at what I would be freeing. Updating the record in place keeps the node, the name and the record at their addresses, and the fields that change are the callback, the user_data and the list link.

Updating in place also removes a failure. With memory exhausted, the third call in the example returns QUORVEL_ERROR_MEMORY today, and the old f stays alone under its name. With the new lines it allocates nothing and returns QUORVEL_OK. A caller can notice that difference, but it only turns a failure into a success. A name that is new to the list can still fail, and in that case nothing has been unlinked, so the list and the cached registry are as before.

The order of the list matters too, since it is meant to be newest first. If I updated the node where it stands, registering f, g and f again would leave g, f, which no longer says that f is the latest. So I take the node out of its place and link it at the front through the same two assignments that a new node uses. Apart from the dropped older node, the order is what it is today.

For the search I walk the links rather than the nodes. A pointer to the link lets the first node and a middle node be removed by the same assignment, with no special case for the head. The comparison is std::strcmp, which is also how the registry matches names, byte for byte. "f" and "p:f" therefore remain two functions, and so do names that differ only in case.

The search makes registration linear in the number of functions on the document. I accept that, because such lists are probably short and the work is one string comparison per node. An index would need another field in the document record for very little gain.

One consequence needs care in custom_xpath_thunk. It reads the record through ctx->function_data at the start and checks record->callback for null there, but it reads record->callback for the call, and record->user_data, only after all the arguments have been evaluated. Today that delay makes no difference, because registration fills a record once and later registrations of the name get their own. Once a record can change in place, the delay could make a running call switch to a later registration. I therefore copy the record into a local value before the arguments are evaluated and call through that copy. The earlier user_data must accordingly outlive any call that was already running with it.

Allocation and release of a node move into two small helpers. The release helper accepts a node whose name or record is missing, so it serves both the failure path of the allocation and the loop that releases the whole list. That way the three rt_free calls for a node stand in one place. Neither path touches user_data, which remains the caller's to release.

I keep the call to xpath_document_drop_registry for a repeated name as well. A cached registry might still work in that case, since the record it probably refers to has been updated. Skipping the drop would rest on how the entries are assembled, though, and rebuilding the registry is what happens after every registration now. Only the comment needs correcting, because a registry built earlier lacks the function only when its name is new.

A test should register f, g and f again and check that the list holds exactly two nodes in the order f, g, with the second callback and user_data on f. It should evaluate f() and expect the second callback's text. With fault injection set to fail the first request, registering a known name should return QUORVEL_OK, while a new name should return QUORVEL_ERROR_MEMORY and leave the list unchanged. Rebinding the node at the front, in the middle and at the end of a list of three covers the unlinking.

@@ -24,6 +24,41 @@
   qv::rt_free(strings);
 }
 
+// Frees a node with its name and record, either of which may be null. The record's user_data is
+// not touched.
+void free_user_function(DocumentUserFunction *node) {
+  qv::rt_free(node->name);
+  qv::rt_free(node->record);
+  qv::rt_free(node);
+}
+
+// A new unlinked node with its own copy of the name and a zeroed record. Null when any of the three
+// allocations fails, with nothing left allocated.
+DocumentUserFunction *new_user_function(const char *name) {
+  auto *node = static_cast<DocumentUserFunction *>(qv::rt_calloc(1, sizeof(DocumentUserFunction)));
+  if (node == nullptr) return nullptr;
+  node->name = qv::rt_strdup(name);
+  node->record = static_cast<XPathUserFunctionRecord *>(qv::rt_calloc(1, sizeof(XPathUserFunctionRecord)));
+  if (node->name == nullptr || node->record == nullptr) {
+    free_user_function(node);
+    return nullptr;
+  }
+  return node;
+}
+
+// Takes the node whose name equals name byte for byte out of the document's list and returns it.
+// Null, with the list unchanged, when there is none.
+DocumentUserFunction *unlink_user_function(QuorvelDocument *doc, const char *name) {
+  for (DocumentUserFunction **link = &doc->user_functions; *link != nullptr; link = &(*link)->next) {
+    DocumentUserFunction *node = *link;
+    if (std::strcmp(node->name, name) != 0) continue;
+    *link = node->next;
+    node->next = nullptr;
+    return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Clears the pointer after freeing, which makes a repeated call do nothing.
@@ -42,37 +77,30 @@
   doc->user_functions = nullptr;
   while (node != nullptr) {
     DocumentUserFunction *next = node->next;
-    qv::rt_free(node->name);
-    qv::rt_free(node->record);
-    qv::rt_free(node);
+    free_user_function(node);
     node = next;
   }
 }
 
+// The document holds one node per name: registering a name again replaces its callback and
+// user_data, and the document no longer refers to the earlier pair.
 extern "C" QuorvelStatus quorvel_xpath_register_function(QuorvelDocument *doc, const char *name,
                                                QuorvelXPathUserFunction callback, void *user_data) {
   if (doc == nullptr || name == nullptr || callback == nullptr) return QUORVEL_ERROR_NULL;
-  auto *node = static_cast<DocumentUserFunction *>(qv::rt_calloc(1, sizeof(DocumentUserFunction)));
-  auto *record = static_cast<XPathUserFunctionRecord *>(qv::rt_calloc(1, sizeof(XPathUserFunctionRecord)));
-  char *copy = qv::rt_strdup(name);
-  // One branch covers a failure of any of the three allocations. The document has not been touched
-  // yet, so its list and registry stay as they were.
-  if (node == nullptr || record == nullptr || copy == nullptr) {
-    qv::rt_free(node);
-    qv::rt_free(record);
-    qv::rt_free(copy);
-    return QUORVEL_ERROR_MEMORY;
-  }
-  record->callback = callback;
-  record->user_data = user_data;
-  node->name = copy;
+  // A name the list already holds keeps its node, name and record, so pointers to them stay good
+  // and nothing is allocated.
+  DocumentUserFunction *node = unlink_user_function(doc, name);
+  if (node == nullptr) node = new_user_function(name);
+  // Only a name the list lacks can fail here. Nothing was unlinked then, so the document's list and
+  // registry stay as they were.
+  if (node == nullptr) return QUORVEL_ERROR_MEMORY;
   node->callback = callback;
-  node->record = record;
-  // New nodes go to the front: registering f and then g leaves g, f. Names are not compared, so a
-  // repeated name adds a second node ahead of the older one.
+  node->record->callback = callback;
+  node->record->user_data = user_data;
+  // The latest registration goes to the front: registering f, g and f again leaves f, g.
   node->next = doc->user_functions;
   doc->user_functions = node;
-  // A registry built earlier would lack this function. Pointers into the old registry must not be
+  // A registry built earlier would lack a new name. Pointers into the old registry must not be
   // kept across this call.
   xpath_document_drop_registry(doc);
   return QUORVEL_OK;
@@ -85,13 +113,16 @@
   return QUORVEL_OK;
 }
 
-// Finds the callback through the record in ctx->function_data, turns the arguments into text in
-// order, and calls it only if all of them succeed.
+// Copies the callback and its user_data from the record in ctx->function_data, turns the arguments
+// into text in order, and calls the callback only if all of them succeed.
 QuorvelXPathResult *custom_xpath_thunk(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, void *, int,
                                        int) {
   if (ctx == nullptr) return nullptr;
   const auto *record = static_cast<const XPathUserFunctionRecord *>(ctx->function_data);
   if (record == nullptr || record->callback == nullptr) return nullptr;
+  // Registering the name again changes the record in place. The copy, made before any argument is
+  // evaluated, keeps this call on the pair it started with.
+  const XPathUserFunctionRecord target = *record;
   // Two arrays: the callback may reorder or overwrite the one it is given.
   size_t slots = nargs > 0 ? nargs : 1;
   // At least one slot is requested, since a zero-size allocation may return null and look like a
@@ -120,7 +151,7 @@
   }
   // The strings last only until the callback returns. It must not free them or return one as its
   // answer, because they are freed on the next line.
-  char *answer = record->callback(passed, static_cast<unsigned int>(nargs), record->user_data);
+  char *answer = target.callback(passed, static_cast<unsigned int>(nargs), target.user_data);
   free_strings(owned, nargs);
   qv::rt_free(passed);
   // The callback allocated its text with malloc, which is the runtime
